The recording desktop in the recovery view tests can fail a request only while the request is still being made. A real desktop may report a failure later, after the click has returned, and no test covers that order. Please let the tests hold a failure back and deliver it when they choose. They should check, for a find and for a mount point, that the note stays as it was until the report arrives and then names the path. When two finds are waiting, each report should name its own file, whichever comes first.

The recording desktop notes each path and, when `fail` is set, calls `failed()` before its callback returns. Everything the page does about a failure therefore happens inside the click. That is the only order these tests can produce, because `fail` is a `bool` and offers just two behaviours: no failure, or a failure at once.

The interface promises more than that. `RecoveryDesktop` says that each request calls `failed` on the main thread, maybe later, when nothing on the desktop could show the path. A desktop that starts a helper program and waits for its exit status has to work that way. So the late order is probably the usual one in real use, and it is the one the tests leave out.

The two orders stress different things in a page. When `failed()` runs inside the call, every local of the click handler is still alive, so a callback that holds a reference to the path works by luck. When it runs later, the callback must own what it needs. A page could also word the failure early, before it has any answer, and the synchronous tests would not notice, because they read the note only after both steps are over.

I want a third behaviour in the recording desktop and not a second kind of desktop. The struct already carries the switch, and both callbacks already consult it at the time of each call. Replacing the `bool` with an enum of `Never`, `AtOnce` and `Later` keeps one switch with one meaning. A second flag beside `fail` would allow combinations that mean nothing, such as late but not failing.

Under `Later` the callback goes into a vector, `heldBack`, and the test delivers it through `report(k)`. I considered posting the callback to the event loop with a zero timer instead, since that looks closer to a real desktop. The test would then lose control over the moment of arrival, and it could not deliver two reports in an order of its choice. With a held callback the test decides, and no check depends on timing.

Both desktop callbacks currently repeat the same `if`. With three behaviours that repetition would grow, so the decision moves into `answer()`, which each callback calls after noting the path. The order inside each callback stays the same: the path is recorded first, then the failure is handled. A test that reads `revealed` or `opened` after a click therefore finds the same entries as before.

`report(k)` copies the callback out of the vector and erases the entry before calling it. If the page reacted by asking the desktop again, the vector could change during the call, and the copy keeps that harmless. It returns false when nothing is held at `k`, so a test asserts on the result instead of indexing past the end. An erased report also cannot be delivered twice, and the mount half of the test starts again from position 0.

The existing table of rows is the right home for the basic late case, because it already goes through the carve, the reveal, the mount and the open with exact texts. I add a German row with `Failing::Later`, and its final expectations are the same as those of the German row that fails at once. The trace text needs a third wording, so each row now names its desktop, and the `row.fail` conditions become a local `fails`.

Take that late row as an example. After the carve the note reads "Fertig: 1 Datei(en) gefunden." and the test clicks the link. Under the present code a failing desktop has already called `failed()` by the time the click returns, so the note holds the failure text at the first moment the test can look. With `Later`, the click returns with one entry in `heldBack`, the note must still be the "Fertig" line, and only `report(0)` may turn it into the German failure text with the revealed path.

Before looking at the untouched note I let pending events run with `QCoreApplication::processEvents()`. Without that, a page that queued its message too early would slip through, because the queued step would not have run yet. The mount page gets the same treatment: its note must equal `mounted`, the text kept from before the click, until the report is delivered. The rows that do not hold anything back skip this part and keep their checks as they are.

One late report does not show whose path it names, because only one path has been asked for. A page that kept the last requested path in a member and read it when the failure arrives would pass the table. That needs a second test with two finds, two clicks and two outstanding reports. I use JPEGs at 65536 and 262144, which gives two rows and the note "Done: 2 file(s) found." before any report.

In that test I deliver position 1 first and position 0 second. After the first report the note has to contain `revealed[1]` and not `revealed[0]`, and after the second it is the other way round. With the path kept in a member, both reports would name `revealed[1]`, and the second step would fail. Delivering them in request order would also catch this, but the reverse order additionally shows that nothing relies on the first answer belonging to the first request.

There I check only which path the note contains, not the whole sentence. The exact wording is already pinned by the table in both languages, and a second copy of the English sentence would be one more place to keep in step. I also assert that the two revealed paths differ, since otherwise the containment checks could contradict each other for a reason unrelated to the page.

The new test uses the fixture's own view and sets `m_calls->failing` after that view exists, which works because the value is read on each call. The default is `Never`, so tests that never touch the switch get a desktop that only records, as they do now. The comments that describe `fail` have to follow the new name, and the one above the table test should say that a late report changes the note only on arrival.

@@ -45,6 +45,10 @@
 
 using namespace test;
 
+// When the recording desktop says that it could not show a path: not at all, inside the call, or
+// once the test delivers the report, like a desktop that first waits for a program to end.
+enum class Failing { Never, AtOnce, Later };
+
 // What the pages asked of the desktop, and whether it fails them as a
 // desktop without a file manager and without xdg-open would.
 struct DesktopCalls {
@@ -53,23 +57,46 @@
     QStringList revealed;
     QStringList opened;
     // Read at the time of each call, so a test can change it after the view has been built.
-    bool fail = false;
+    Failing failing = Failing::Never;
+    // The reports that Failing::Later keeps for report(), in the order of the requests.
+    std::vector<RecoveryDesktop::Failed> heldBack;
+
+    // Treats one request the way `failing` says. Under Never the callback is dropped uncalled, as
+    // by a desktop that showed the path.
+    void answer(const RecoveryDesktop::Failed& failed)
+    {
+        if (failing == Failing::AtOnce)
+            failed();
+        else if (failing == Failing::Later)
+            heldBack.push_back(failed);
+    }
+
+    // Delivers the report at position k and forgets it; false when none is held back there.
+    bool report(std::size_t k)
+    {
+        if (k >= heldBack.size())
+            return false;
+        // Taken out before the call, so a page that asks again from inside it does no harm.
+        const RecoveryDesktop::Failed failed = heldBack[k];
+        heldBack.erase(heldBack.begin() + static_cast<std::ptrdiff_t>(k));
+        failed();
+        return true;
+    }
 };
 
-// Builds a desktop whose two callbacks only note the path. Both hold the shared pointer by value,
-// so the record lives as long as either the test or the view needs it. With fail set, failed()
-// runs inside the call itself, so the page has already reacted when the click returns.
+// Builds a desktop whose two callbacks only note the path and leave the rest to answer(). Both hold
+// the shared pointer by value, so the record lives as long as either the test or the view needs it.
+// With Failing::AtOnce, failed() runs inside the call itself, so the page has already reacted when
+// the click returns.
 RecoveryDesktop recordingDesktop(const std::shared_ptr<DesktopCalls>& calls)
 {
     return {[calls](const QString& f, const RecoveryDesktop::Failed& failed) {
                 calls->revealed << f;
-                if (calls->fail)
-                    failed();
+                calls->answer(failed);
             },
             [calls](const QString& f, const RecoveryDesktop::Failed& failed) {
                 calls->opened << f;
-                if (calls->fail)
-                    failed();
+                calls->answer(failed);
             }};
 }
 
@@ -337,7 +364,8 @@
 
 // A desktop without a file manager and without xdg-open shows nothing when
 // asked, so the page's note line says it, in the window's language; a
-// desktop that shows the folder leaves the note alone.
+// desktop that shows the folder leaves the note alone. A report that comes
+// after the click has returned changes the note only when it arrives.
 TEST_F(RecoveryViewTest, ADesktopThatCannotShowAFindOrAMountPointIsNamedInTheNoteLine)
 {
     std::string bytes(1 << 20, ' ');
@@ -360,23 +388,26 @@
         "und xdg-utils (xdg-open).";
     struct Row {
         const char* language;
-        bool fail;
+        const char* desktop;  // for the trace
+        Failing failing;
         QString doneNote;  // the finds page's note after the carve
         // Filled through arg() with the path the desktop was asked for, so the message is checked
         // against the same path as the request.
         QString failText;  // with the path for %1; empty: the notes stay as they were
     } rows[] = {
-        {"en", false, "Done: 1 file(s) found.", {}},
-        {"en", true, "Done: 1 file(s) found.", english},
-        {"de", true, "Fertig: 1 Datei(en) gefunden.", german},
+        {"en", "showing", Failing::Never, "Done: 1 file(s) found.", {}},
+        {"en", "failing at once", Failing::AtOnce, "Done: 1 file(s) found.", english},
+        {"de", "failing at once", Failing::AtOnce, "Fertig: 1 Datei(en) gefunden.", german},
+        {"de", "failing later", Failing::Later, "Fertig: 1 Datei(en) gefunden.", german},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + (row.fail ? ", failing" : ", showing"));
+        SCOPED_TRACE(std::string(row.language) + ", " + row.desktop);
+        const bool fails = row.failing != Failing::Never;
         // Set before the view is built and the carve runs, since a note keeps the language in
         // which it was written.
         ui::LangStore::shared().setCode(row.language);
         auto calls = std::make_shared<DesktopCalls>();
-        calls->fail = row.fail;
+        calls->failing = row.failing;
         RecoveryView view(services, recordingDesktop(calls), QColor(56, 255, 20));
         view.resize(1180, 800);
         view.show();
@@ -390,10 +421,17 @@
         ASSERT_EQ(table->model()->rowCount(), 1);
         clickLink(table, view.findFilesPage()->linkDelegate(), 0, HitTableModel::File);
         ASSERT_EQ(calls->revealed.size(), 1);
+        if (row.failing == Failing::Later) {
+            // Pending events run first, so a message queued before the report would show here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view.findFilesPage()->noteLine()->text(), row.doneNote) << "nothing reported yet";
+            ASSERT_EQ(calls->heldBack.size(), 1u);
+            ASSERT_TRUE(calls->report(0));
+        }
         // The failure text replaces the "Done" note. When the desktop succeeds, the note must
         // still be the one from the carve.
         EXPECT_EQ(view.findFilesPage()->noteLine()->text(),
-                  row.fail ? row.failText.arg(calls->revealed[0]) : row.doneNote);
+                  fails ? row.failText.arg(calls->revealed[0]) : row.doneNote);
         EXPECT_TRUE(view.findFilesPage()->noteLine()->isVisible());
 
         vm->setPage(3);
@@ -407,7 +445,44 @@
         ASSERT_EQ(opens.size(), 1);
         opens[0]->click();
         ASSERT_EQ(calls->opened, QStringList{mountPoint});
-        EXPECT_EQ(view.mountPage()->note()->text(), row.fail ? row.failText.arg(mountPoint) : mounted);
+        if (row.failing == Failing::Later) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view.mountPage()->note()->text(), mounted) << "nothing reported yet";
+            ASSERT_EQ(calls->heldBack.size(), 1u);
+            ASSERT_TRUE(calls->report(0));
+        }
+        EXPECT_EQ(view.mountPage()->note()->text(), fails ? row.failText.arg(mountPoint) : mounted);
+    }
+}
+
+// Two finds can be asked for before the desktop has answered for either, and the answers may come in
+// any order. Each has to name the file of its own request, not the one clicked last.
+TEST_F(RecoveryViewTest, ALateFailureNamesTheFindItWasAskedFor)
+{
+    std::string image(1 << 20, ' ');
+    image.replace(65536, 5000, jpegOf(5000));
+    image.replace(262144, 5000, jpegOf(5000));
+    writeFile(m_dir / "disk.img", image);
+    m_vm->setSource(QString::fromStdString((m_dir / "disk.img").string()));
+    m_vm->setDestination(QString::fromStdString((m_dir / "out").string()));
+    m_calls->failing = Failing::Later;
+    FindFilesPage* page = m_view->findFilesPage();
+    page->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !m_vm->carving(); }));
+    ASSERT_EQ(page->table()->model()->rowCount(), 2);
+    for (int row : {0, 1})
+        clickLink(page->table(), page->linkDelegate(), row, HitTableModel::File);
+    const QStringList asked = m_calls->revealed;
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_NE(asked[0], asked[1]);
+    ASSERT_EQ(m_calls->heldBack.size(), 2u);
+    EXPECT_EQ(page->noteLine()->text(), "Done: 2 file(s) found.");
+    // The later request is answered first, which also leaves position 0 valid for the other one.
+    for (int k : {1, 0}) {
+        ASSERT_TRUE(m_calls->report(static_cast<std::size_t>(k)));
+        const QString note = page->noteLine()->text();
+        EXPECT_TRUE(note.contains(asked[k])) << k << ": " << note.toStdString();
+        EXPECT_FALSE(note.contains(asked[1 - k])) << k << ": " << note.toStdString();
     }
 }
 
